ArgumentWrite.PastTheCountIsRefused runs every case with two arguments, so it cannot tell a limit that follows the running body's argument count from a limit that is fixed at two. It also never looks at the first argument slot, so a stray write there goes unnoticed. Please cover bodies given one, two and three arguments, through both the numbered variables and `argument` with an index. Check after each write that only the slot it names has changed, or no slot at all when the write is refused. The existing cases and the expected error text must stay.

The test sets g_CurrentArgCount to 2 once, before the case table, and every case runs under that value. The accepted cases are argument1 and argument with index 1, which both name slot 1. The refused ones name slots 2 and 3. The table therefore describes a single boundary, the one between slots 1 and 2, although the rule in the file's opening comment is about whatever count the running body has.

That leaves a real hole. Suppose a setter compared the slot with the literal 2 instead of reading g_CurrentArgCount. All six cases would still pass: argument1 would store 5 in stack[1], and argument2 would be refused with the right message. Such a setter would leave slot 1 unprotected in a body given one argument, and it would wrongly refuse a legal write in a body given three. The setters probably do read the global, but nothing in the present table would notice if they stopped doing so.

The second gap is in the slot checks. After each write the test compares stack[2] and stack[3] with 77 and 88, and then looks at stack[1] or at stack[c.changed], which is also slot 1 in both accepted cases. stack[0] is never compared with anything. A write to argument1 that also overwrote the first argument would go through without a failure.

I want the count to be part of each case. The loop can then assign g_CurrentArgCount from the case before it calls the setter, and the trace can print the count next to the name and index, so that a failure says which body it belongs to. The alternative is to copy the test once per count, but that would repeat the hook set-up, the saved globals and the clean-up for the sake of one number. The table already exists to vary the inputs, so the count belongs in it.

The six present cases stay with a count of 2. For a count of 1, argument0 and argument with index 0 are accepted, while argument1 and argument with index 1 are refused. For a count of 3, slot 2 becomes writable and slot 3 is the first one refused, again through both spellings. Each count thus has an accepted write to its last argument and a refused write just past it, which is where an off-by-one error would show.

Take argument2 as an example. Today it appears only with a count of 2, where it must be refused and stack[2] must still be 77. With a count of 3 the same write must report nothing and leave 5 in stack[2], so a limit fixed at 2 fails there on g_Reported. Likewise argument1 stores 5 in slot 1 when the count is 2, but with a count of 1 it must produce the illegal-access message and leave 2 in that slot.

This breaks the first of the two fixed comparisons of stack[2] and stack[3], because slot 2 is now a legal target in some cases. I replace them with a loop over all four slots: the slot in c.changed must hold the written value, and every other slot must hold its starting value. Refused cases carry -1 in changed, so for them the loop demands that no slot moved. That includes the old check that stack[1] is still 2 after a refusal and the old check that the accepted slot holds 5, so those two separate lines become redundant and no check is lost. The slot number goes into the failure message, since all comparisons now share one line.

The reset before each write has to grow as well. Only stack[1] is restored now, which was enough while the accepted cases wrote nothing else. Once slots 0 and 2 are written too, a leftover 5 would make the next case fail for the wrong reason. I keep the starting values 1, 2, 77 and 88 in one array that serves both the reset and the comparison, and I name the written value once, so that the two sides cannot drift apart.

The hook installation, the saved g_CurrentArgs and g_CurrentArgCount, and the expected message text need no change, and neither does anything outside the test. I compare only the stack contents and the reports. The setter also returns a bool, but I make no claim about its value after a refusal, because what it should be there would first have to be checked in the setter itself.

@@ -1,6 +1,7 @@
 // Writes to the argument variables past the running body's argument count:
 // those slots are the caller's stack, so the write is refused with the
-// illegal-access error and nothing past the arguments changes.
+// illegal-access error and nothing past the arguments changes. A write within
+// the count changes the slot it names and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,49 +20,63 @@
 void Record(const VMErrorReport& report) { g_Reported.emplace_back(report.message); }
 bool OnMain() { return true; }
 
+constexpr int32_t SLOT_COUNT = 4;
+// What the slots hold before each write, and the value written.
+constexpr double SLOT_START[SLOT_COUNT] = {1, 2, 77, 88};
+constexpr double WRITTEN = 5;
+
 TEST(ArgumentWrite, PastTheCountIsRefused)
 {
     Variable_BuiltIn_Init(nullptr, Variable_BuiltIn_InitGlobal);
     VM_SetErrorThrowHook(Record, OnMain);
     g_VariableNameTablesExist = true;
-    // Two arguments, then what the caller keeps right after them.
-    RValue stack[4] = {RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(77), RValue_MakeReal(88)};
+    // The arguments, then what the caller keeps right after them; the count of
+    // each case says where the arguments end.
+    RValue stack[SLOT_COUNT] = {};
     RValue* const savedArgs = g_CurrentArgs;
     const int32_t savedCount = g_CurrentArgCount;
     g_CurrentArgs = stack;
-    g_CurrentArgCount = 2;
     struct Case {
+        int32_t argCount; // arguments the running body was given
         const char* name;
         int32_t index;
         bool refused;
         int32_t changed; // slot written when accepted
     } cases[] = {
-        {"argument1", VM_NO_ARRAY_INDEX, false, 1},
-        {"argument2", VM_NO_ARRAY_INDEX, true, -1},
-        {"argument3", VM_NO_ARRAY_INDEX, true, -1},
-        {"argument", 1, false, 1},
-        {"argument", 2, true, -1},
-        {"argument", 3, true, -1},
+        {1, "argument0", VM_NO_ARRAY_INDEX, false, 0},
+        {1, "argument1", VM_NO_ARRAY_INDEX, true, -1},
+        {1, "argument", 0, false, 0},
+        {1, "argument", 1, true, -1},
+        {2, "argument1", VM_NO_ARRAY_INDEX, false, 1},
+        {2, "argument2", VM_NO_ARRAY_INDEX, true, -1},
+        {2, "argument3", VM_NO_ARRAY_INDEX, true, -1},
+        {2, "argument", 1, false, 1},
+        {2, "argument", 2, true, -1},
+        {2, "argument", 3, true, -1},
+        {3, "argument2", VM_NO_ARRAY_INDEX, false, 2},
+        {3, "argument3", VM_NO_ARRAY_INDEX, true, -1},
+        {3, "argument", 2, false, 2},
+        {3, "argument", 3, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index) + ", count " + std::to_string(c.argCount));
         g_Reported.clear();
-        stack[1] = RValue_MakeReal(2);
+        g_CurrentArgCount = c.argCount;
+        for (int32_t i = 0; i < SLOT_COUNT; ++i) stack[i] = RValue_MakeReal(SLOT_START[i]);
         const int32_t id = Variable_BuiltIn_Find(c.name);
         ASSERT_GE(id, 0);
         const BuiltinVariable* v = Variable_BuiltIn_Get(id);
         ASSERT_NE(v->setter, nullptr);
-        RValue value = RValue_MakeReal(5);
+        RValue value = RValue_MakeReal(WRITTEN);
         v->setter(nullptr, c.index, &value);
-        EXPECT_EQ(stack[2].real, 77.0);
-        EXPECT_EQ(stack[3].real, 88.0);
+        for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+            EXPECT_EQ(stack[i].real, i == c.changed ? WRITTEN : SLOT_START[i]) << "slot " << i;
+        }
         if (c.refused) {
             ASSERT_EQ(g_Reported.size(), 1u);
             EXPECT_EQ(g_Reported[0], "illegal access of argument, argument is not provided to script");
-            EXPECT_EQ(stack[1].real, 2.0);
         } else {
             EXPECT_TRUE(g_Reported.empty());
-            EXPECT_EQ(stack[c.changed].real, 5.0);
         }
     }
     g_CurrentArgs = savedArgs;
